A list viewer that has a horizontal scroll bar offers no way to scroll long item text from the list itself. In a single column, Left, Right and the sideways wheel are simply ignored.

Where the horizontal bar has a range to move in and the list is selectable, I want these to scroll the text:
- In a single column: Left and Right, the sideways wheel, and a drag held beyond the left or right side.
- With any number of columns: Ctrl-Left and Ctrl-Right by a page, and Shift with the vertical wheel.

Such input counts as used even at the end of the range. Where there is nothing to scroll, it must act as it does today.

The list can show its text shifted sideways, because it keeps a horizontal bar and follows it. What is missing is any input in the list that moves this bar. In `handleKey`, the `kbRight` case returns at once when `numCols <= 1`, so the key is left unused. In `handleWheel`, the `mwLeft` case does the same. Whoever works in a single column with long items has to go to the bar with the mouse.

The early returns make sense for a list without a horizontal bar, since a single column has no neighbouring column to move to. They are only wrong when there is hidden text. So the decision has to depend on whether the text can scroll at all. A bar with `minVal` equal to `maxVal` has nowhere to go, and a list without the bar has nothing to move. In both situations the event should take the same path as now.

One more condition belongs in that test. `handleBroadcast` begins by checking `ofSelectable`, and a list without that option does not follow its bars. If the wheel moved the bar of such a list, the thumb would move while the text stayed where it was. I therefore treat a list that is not selectable as one that cannot scroll its text, and I state the rule in the comment above `handleBroadcast`, where it comes from.

For the movement itself I change the bar's value with `setValue` and let the bar's broadcast bring the redraw. The bar broadcasts `cmScrollBarChanged` to its owner when its value changes, and the list already reacts to its bars that way. Calling `drawView` after `setValue` as well would draw the list twice for each step. Keeping a separate indent in the list would be worse, because the thumb and the text could then disagree.

The class declaration stays as it is, so I write the new code as static functions in this file that take the list by reference. They need only public members: `hScrollBar`, `numCols`, `options` and `size` of the list, and the values and steps of the bar. One function answers whether the text can scroll, and one moves the bar. Three small ones translate a drag, a wheel turn or a key into a signed number of cells. Zero means that the event does not scroll the text, so each handler needs a single test.

Step sizes come from the bar. An arrow key moves by `arStep`, so it should agree with a click on the bar's arrow, and Ctrl-Left and Ctrl-Right move by `pgStep`. A very narrow list may give the bar a page of 0, so I use at least one cell for a page. Otherwise the key would do nothing there.

Left and Right keep their meaning in several columns, where they move the focus by a column. That leaves several columns without a key for the text, and Ctrl-Left and Ctrl-Right fill the gap. The comment above `handleKey` counts them among the keys left for others, so giving them a meaning takes no function away from the list. They work the same way in a single column.

The wheel follows the same split. Sideways turns scroll the text in a single column and still move by a column in several. Shift with the vertical wheel scrolls the text with any number of columns, which also helps a mouse without a sideways wheel. Today the switch looks only at `event.mouse.wheel`, so Shift makes no difference and the focus moves by three items. That still holds when there is no text to scroll. I have not checked that every input driver fills `controlKeyState` for wheel events; that still has to be confirmed.

The present `wheelItems` constant is local to `handleWheel`, and both meanings of the wheel need the same count. I move it to the top of the file as `wheelSteps`, still 3, next to `mouseAutosToSkip`. For the focus it counts items, and for the text it counts arrow steps.

In `handleMouse`, a drag outside the list already waits for `mouseAutosToSkip` auto-repeats, which is 4, before it asks `itemBeyondEdge` for a new item. I scroll the text in the same place, so sideways movement has the same pace. In a single column, a mouse left of the list gives a step to the left, and one at or beyond `size.x` gives a step to the right. A drag beyond a corner can move the focus and scroll the text on the same repeat, which is what the position suggests. Several columns are excluded, because there a drag past a side already has to do with columns.

Take a single column with a bar that ranges from 0 to 40, has `arStep` 1 and `pgStep` 20, and stands at 0. At present Right reaches `if (numCols <= 1) return;`, the value stays 0 and the event is not cleared. With the new code the value becomes 1 and the event is cleared. A wheel turn to the right from 0 gives 3, where the present code again ignores it. Ctrl-Right from 30 asks for 50, which is limited to 40.

At the ends of the range the event is still cleared. If Left at value 0 were passed on, a held key could suddenly start to act on some other view once the text reached its start. A list whose bar has no range behaves differently on purpose, because there the key never had a use in the list.

A bar that also reads the keyboard probably gets Left and Right today after the focused list has let them pass. Now the list uses them first. Since the step is the bar's own `arStep`, the resulting value should be the same. The paste check stays in front of everything in `handleKey`, so a pasted key cannot scroll the text. Space goes on to its own branch, because its key code is none of the four that scroll.

Tests should cover a single column with a ranged bar: Left, Right, both sideways wheel turns, and a drag held past each side for four auto-repeats. They should check the bar's value, the drawn text, an unchanged focus and a cleared event, including at both ends of the range. For several columns they should show that Ctrl-Right and Shift with the wheel scroll the text, while plain Right and the sideways wheel still move by a column. The last group should repeat the single-column input without a bar, with an empty range and on a list that is not selectable, and expect today's results.

@@ -17,6 +17,9 @@
 
 // Drag auto-repeats beyond the edge needed before the focus moves on by one step.
 static const int mouseAutosToSkip = 4;
+
+// What one turn of the wheel makes: items for the focus, arrow steps of the bar for the text.
+static const int wheelSteps = 3;
 
 TListViewer::TListViewer(const TRect& bounds, ushort aNumCols, TScrollBar* aHScrollBar,
                          TScrollBar* aVScrollBar) noexcept
@@ -178,8 +181,42 @@
     }
 }
 
+// Whether the text can move sideways: the list has a horizontal bar, the bar has a range to move
+// in, and the list is selectable, as otherwise it does not follow its bars.
+static Boolean canScrollText(const TListViewer& list) noexcept
+{
+    const TScrollBar* bar = list.hScrollBar;
+    return bar != nullptr && bar->minVal < bar->maxVal && (list.options & ofSelectable) != 0;
+}
+
+// Moves the horizontal bar by that many cells (negative: to the left), at most to the end of its
+// range; the bar's broadcast then draws the list. Returns False for 0 cells, which the textStep
+// functions give for an event that does not scroll the text.
+static Boolean scrollText(const TListViewer& list, int cells) noexcept
+{
+    if (cells == 0)
+        return False;
+    TScrollBar* bar = list.hScrollBar;
+    bar->setValue(std::max(bar->minVal, std::min(bar->value + cells, bar->maxVal)));
+    return True;
+}
+
+// The cells to scroll on one auto-repeat of a drag beyond the left or right side of a single
+// column; in several columns such a drag moves the focus instead.
+static int textStepOfDrag(const TListViewer& list, TPoint mouse) noexcept
+{
+    if (!canScrollText(list) || list.numCols > 1)
+        return 0;
+    if (mouse.x < 0)
+        return -list.hScrollBar->arStep;
+    if (mouse.x >= list.size.x)
+        return list.hScrollBar->arStep;
+    return 0;
+}
+
 // The press focuses the item under the mouse and the focus follows a drag; beyond an edge the
-// list scrolls on auto-repeat. A double click also selects the item.
+// list scrolls on auto-repeat, a single column also sideways through its text. A double click
+// also selects the item.
 void TListViewer::handleMouse(TEvent& event)
 {
     Boolean doubleClick = isDoubleClick(event);
@@ -199,6 +236,7 @@
             if (autos == mouseAutosToSkip) {
                 autos = 0;
                 newItem = itemBeyondEdge(mouse);
+                scrollText(*this, textStepOfDrag(*this, mouse));
             }
         }
     } while (mouseEvent(event, evMouseMove | evMouseAuto));
@@ -208,15 +246,36 @@
     clearEvent(event);
 }
 
-// A wheel turn moves the focus three items up or down, or in several columns a column left or
-// right; the list scrolls with it as for the keys.
+// The cells to scroll for a wheel turn: a sideways turn in a single column, or a vertical turn
+// with Shift in any number of columns.
+static int textStepOfWheel(const TListViewer& list, const MouseEventType& mouse) noexcept
+{
+    if (!canScrollText(list))
+        return 0;
+    int cells = wheelSteps * list.hScrollBar->arStep;
+    Boolean shift = (mouse.controlKeyState & kbShift) != 0;
+    Boolean singleColumn = list.numCols <= 1;
+    switch (mouse.wheel) {
+    case mwUp: return shift ? -cells : 0;
+    case mwDown: return shift ? cells : 0;
+    case mwLeft: return singleColumn ? -cells : 0;
+    case mwRight: return singleColumn ? cells : 0;
+    default: return 0;
+    }
+}
+
+// A wheel turn that does not scroll the text moves the focus three items up or down, or in
+// several columns a column left or right; the list scrolls with it as for the keys.
 void TListViewer::handleWheel(TEvent& event)
 {
-    const short wheelItems = 3;
+    if (scrollText(*this, textStepOfWheel(*this, event.mouse))) {
+        clearEvent(event);
+        return;
+    }
     short newItem;
     switch (event.mouse.wheel) {
-    case mwUp: newItem = short(focused - wheelItems); break;
-    case mwDown: newItem = short(focused + wheelItems); break;
+    case mwUp: newItem = short(focused - wheelSteps); break;
+    case mwDown: newItem = short(focused + wheelSteps); break;
     case mwLeft:
         if (numCols <= 1)
             return;
@@ -264,13 +323,35 @@
     return focused;
 }
 
-// Moving keys and Space; every other key (letters and digits among them) is left for others, and
-// a pasted key is never one of them.
+// The cells to scroll for a key: Left and Right make an arrow step in a single column, Ctrl-Left
+// and Ctrl-Right a page in any number of columns. A page is at least one cell, however narrow
+// the list.
+static int textStepOfKey(const TListViewer& list, ushort key) noexcept
+{
+    if (!canScrollText(list))
+        return 0;
+    int arrow = list.numCols <= 1 ? list.hScrollBar->arStep : 0;
+    int page = std::max(list.hScrollBar->pgStep, 1);
+    switch (key) {
+    case kbLeft: return -arrow;
+    case kbRight: return arrow;
+    case kbCtrlLeft: return -page;
+    case kbCtrlRight: return page;
+    default: return 0;
+    }
+}
+
+// Keys that scroll the text, moving keys and Space; every other key (letters and digits among
+// them) is left for others, and a pasted key is never one of them.
 void TListViewer::handleKey(TEvent& event)
 {
     if ((event.keyDown.controlKeyState & kbPaste) != 0)
         return;
     short newItem;
+    if (scrollText(*this, textStepOfKey(*this, ctrlToArrow(event.keyDown.keyCode)))) {
+        clearEvent(event);
+        return;
+    }
     if (event.keyDown.charScan.charCode == ' ' && focused < range) {
         selectItem(focused);
         newItem = focused;
@@ -278,6 +359,7 @@
         switch (ctrlToArrow(event.keyDown.keyCode)) {
         case kbUp: newItem = short(focused - 1); break;
         case kbDown: newItem = short(focused + 1); break;
+        // A single column gets here with Right or Left only when it has no text to scroll.
         case kbRight:
             if (numCols <= 1)
                 return;
@@ -302,7 +384,8 @@
 }
 
 // A click on one of the list's bars selects the list; a move of its vertical bar focuses the
-// item at the bar's value.
+// item at the bar's value, and a move of its horizontal bar draws the text from that bar's value
+// on. A list that is not selectable follows neither bar.
 void TListViewer::handleBroadcast(TEvent& event)
 {
     if ((options & ofSelectable) == 0)
